The race screen gives little warning when something is about to run out. On the failure panels, the last seconds of the countdown look the same as the first, apart from the number. The oil bar just shrinks, and when the tank runs low the sole cue is the more-fuel button, if the HUD has one.

Make the countdown number blink once at each new number in the last three seconds. While the race is running on a low tank, make the oil bar blink, faster as the tank empties, and stop after a refill or when a failure panel opens. Texts, fill amounts and button behaviour must stay the same.

The failure countdown and the oil bar both tell the player that something is running out, and both do it with a value alone. In the countdown, `FailureCountdownDisplay` sets the ring's `fillAmount` and writes the truncated seconds into `progressText`. In `OilProgressShow`, the share of the tank left goes into the bar's `fillAmount`, and `low` is used just to switch the more-fuel button. Apart from that button, nothing in either place marks the moment when the player has to act soon.

The needed values are already there, so this is a matter of presentation. `left` tells me how close the countdown is to its end, and `low` tells me that the tank has reached `oilMoreFuelActivatePercentage`. I keep both calculations and attach a blink to them: a fade down to 0.35 opacity and back to 1, taking 0.3 s each way.

I considered changing the numbers or the ring instead, for example by showing tenths near the end. That would alter texts and fill amounts which the rest of the program and its tests can reasonably rely on. Opacity is independent of both, and `UiTweens::Fade` already exists for it. A timed sequence is a good fit for a fade, a wait and a second fade, and a sequence started through `StartSequence` belongs to the component, so it should end when the component goes.

The countdown method runs every frame while the race is failed, so a plain test on `left` would start a new blink each frame. The number itself solves this. I build the new text first, compare it with the text on screen, and start a blink when they differ and `left` is below 3. No extra state is needed, because the widget already holds the previous number.

Suppose one frame has 3.01 s left and the next has 2.99 s left. Today the text goes from 3 to 2, the ring moves a little, and that is all. With the blink, the text goes from 3 to 2 in the same way, and the comparison also starts one blink. On the following frame, at about 2.97 s, the text is still 2, so nothing starts. The next blinks come with 1 and with 0.

A whole countdown blink takes 0.6 s, which is less than the second between two numbers, so neighbouring blinks do not overlap in a countdown that runs normally. The one for 0 begins just under 1 s and is over at about 0.4 s, before the 0.2 s limit at which the countdown ends. If the player continues while the number is dimmed, the sequence still runs its second half, so the number should be fully visible when the panel opens again.

The oil bar needs a repeating blink, and here a widget comparison is not enough. The bar must keep blinking across many calls of `OilProgressShow` without a second loop being started beside the first. I therefore keep the id of the running sequence. A member would be the natural home, but that means changing the class declaration for something purely internal, so the id lives in the anonymous namespace next to the helpers. There is one set of failure panels per scene, so one id is sufficient.

A value at namespace scope outlives a scene reload, and reloading is how these panels leave a race. A blink that was running at that moment would leave its id behind, and the next attempt would believe that its bar is already blinking. `Awake` therefore sets the id back to 0, which `SequenceId` documents as never used. The loop also clears the id when it ends by itself, so it does not keep pointing at a finished sequence.

The rest between two blinks depends on the tank. It is 0.6 s at the limit and shrinks in proportion to the share left. Take a 30 s tank with a limit of 0.2. With 24 s used the share is 0.2, and today the button appears and the bar merely stands at 0.2. With the blink, the bar also starts a cycle of 1.2 s. With 27 s used the share is 0.1, the rest is 0.3 s and the cycle takes 0.9 s. An empty tank blinks without a rest.

A limit of 0 or less would make that proportion a division by zero, or turn its sign around, so the rest is simply 0 in that case. A tank whose total time is 0 with nothing used already gives a fill that is not a number. The comparison for `low` is then false, as it is now, so no blink starts.

There are several ways for the oil blink to end. A refill is followed by another `OilProgressShow`; when the tank is no longer low, the blink is stopped and the bar fades back to full opacity. Opening a failure panel does the same, so the bar does not pulse behind the panel. The loop also checks that the race state is still `Normal` before each cycle, which covers a race that ends in some other way; in that case the current cycle finishes first. If a race resumes with a tank that is still low, the next call starts the blink again, since the start depends on the id and not on the button having just appeared.

I move the calculation of `low` above the early return for a missing more-fuel button. A HUD without that button then still gets the bar warning, while the switching of the button follows exactly the same conditions as before. The fill formula moves into a small helper, because the blink has to read the share again for each rest.

One assumption has to be checked in the editor data. Both blinks return to an opacity of 1, so a countdown number or an oil bar that is deliberately drawn partly transparent would come back stronger than it started. I expect both to be drawn at full opacity, but I infer that from their role. The fades also kill older tweens on the same graphic first, which matters when the oil blink is stopped in the middle of a fade, or if something else tweens the number or the bar.

Tests should pin the countdown first: no fade at 3.5 s left, one fade when the number turns to 2, and none on further frames with the same number. For the oil bar, a low tank in a `Normal` race should dim the bar, repeated calls should not start a second loop, and a refill or an opened panel should bring the bar back to full opacity. One more case should reload the scene during a blink and check that a low tank in the new race blinks again. The existing checks on texts, fill amounts and the more-fuel button should hold unchanged.

@@ -4,6 +4,9 @@
  * trigger that resumes the race or a skipped-ad call that leaves it. All ways out pass through
  * BeginLeaving, so the first one taken shuts out the rest, and leaving_ also stops new video
  * requests. Fuel is kept in the HUD as time used, so a refill lowers that number.
+ *
+ * What is about to run out blinks: the countdown number once at each new number in the last
+ * seconds, the oil bar for as long as the race runs on a low tank. Only the opacity changes.
  */
 #include "game/failures/failure_panels.h"
 
@@ -72,6 +75,67 @@
   KillTweens(static_cast<const Object*>(&player));
 }
 
+// --- Warning blinks ---
+
+/// One blink fades down to this opacity and back to 1, taking kBlinkHalfS each way.
+constexpr float kBlinkLow = 0.35f;
+constexpr float kBlinkHalfS = 0.3f;
+/// The countdown number blinks once fewer seconds than this are left.
+constexpr float kCountdownWarningS = 3.0f;
+/// Rest between two blinks of the oil bar when the tank has just become low.
+constexpr float kOilBlinkRestS = 0.6f;
+
+/// The running blink of the oil bar, 0 while there is none. Awake resets it for each scene.
+SequenceId oilBlink = 0;
+
+/// Fades `graphic` from its present opacity, in place of any fade still running on it.
+template <class TGraphic>
+void FadeTo(TGraphic& graphic, float alpha) {
+  KillTweens(static_cast<const Object*>(&graphic));
+  UiTweens::Fade(graphic, alpha, kBlinkHalfS);
+}
+
+/// One blink, 0.6 s in all, so it is over before the next number comes.
+Sequence BlinkNumber(Ref<Text> number) {
+  if (number) FadeTo(*number, kBlinkLow);
+  co_await WaitForSeconds(kBlinkHalfS);
+  if (number) FadeTo(*number, 1.0f);
+}
+
+/// The share of the tank still left: 24 of 30 s used gives 0.2.
+float OilShareLeft(const HUD& hud) {
+  return (hud.oilTotalTime - hud.oilUsageTime) / hud.oilTotalTime;
+}
+
+/// Shrinks with the tank: the full rest at the low-tank limit, none when the tank is empty.
+float OilBlinkRest(const HUD& hud) {
+  const float limit = hud.oilMoreFuelActivatePercentage;
+  if (limit <= 0.0f) return 0.0f;
+  return kOilBlinkRestS * Mathf::Clamp01(OilShareLeft(hud) / limit);
+}
+
+/// Blinks the oil bar until it is stopped or the race no longer runs.
+Sequence BlinkOilBar(Ref<HUD> hud) {
+  while (hud && hud->oilProgressBar && LevelManager::gameState == GameState::Normal) {
+    FadeTo(*hud->oilProgressBar, kBlinkLow);
+    co_await WaitForSeconds(kBlinkHalfS);
+    // The screen can go away during a wait.
+    if (!hud || !hud->oilProgressBar) break;
+    FadeTo(*hud->oilProgressBar, 1.0f);
+    co_await WaitForSeconds(kBlinkHalfS + OilBlinkRest(*hud));
+  }
+  oilBlink = 0;
+}
+
+/// Ends the blink, if one runs, and brings the bar back to full opacity.
+void StopOilBlink(Component& owner) {
+  if (oilBlink == 0) return;
+  owner.StopSequence(oilBlink);
+  oilBlink = 0;
+  HUD* hud = HUD::instance;
+  if (hud && hud->oilProgressBar) FadeTo(*hud->oilProgressBar, 1.0f);
+}
+
 void KillCameraTweens() {
   if (Camera* camera = Camera::main()) KillTweens(static_cast<const Object*>(camera));
 }
@@ -80,6 +144,8 @@
 
 void FailurePanels::Awake() {
   instance = this;
+  // A blink cut off by the scene reload leaves its id behind.
+  oilBlink = 0;
   if (Engine* engine = Engine::CurrentOrNull()) RegisterFailuresAutomation(*engine);
 }
 
@@ -120,6 +186,8 @@
 // after a continue. The ring and the number start at their full values, before the first
 // FailureCountdownDisplay call.
 void FailurePanels::OpenPanel(Widgets widgets) {
+  // The bar must not go on blinking behind the panel.
+  StopOilBlink(*this);
   Show(gameplayNitroButton, false);
   Show(freeGameplayNitroButton, false);
   Show(widgets.panel, true);
@@ -145,7 +213,13 @@
   Widgets widgets = mode == 1 ? Explosion() : Fuel();
   const float left = timer->SecondsLeft();
   if (widgets.progress) widgets.progress->fillAmount = left / timer->totalSecondsPublic;
-  if (widgets.progressText) widgets.progressText->text = std::to_string(static_cast<int>(std::trunc(left)));
+  if (widgets.progressText) {
+    const std::string number = std::to_string(static_cast<int>(std::trunc(left)));
+    // This runs every frame, so the blink is tied to the moment the number changes.
+    const bool blink = left < kCountdownWarningS && number != widgets.progressText->text;
+    widgets.progressText->text = number;
+    if (blink) StartSequence(BlinkNumber(widgets.progressText));
+  }
   // The countdown ends at 0.2 s, not at zero, and a short tween empties the rest of the ring. The
   // timer is stopped here so that later calls do not start the tweens again.
   if (left > 0.2f) return;
@@ -276,13 +350,18 @@
 void FailurePanels::OilProgressShow() {
   HUD* hud = HUD::instance;
   if (!hud) return;
-  // The share of the tank still left: 24 of 30 s used gives 0.2.
-  const float fill = (hud->oilTotalTime - hud->oilUsageTime) / hud->oilTotalTime;
+  const float fill = OilShareLeft(*hud);
   if (hud->oilProgressBar) hud->oilProgressBar->fillAmount = fill;
+  // The limit itself counts as low.
+  const bool low = fill <= hud->oilMoreFuelActivatePercentage;
+  // The id keeps repeated calls from starting a second blink beside the running one.
+  if (!low)
+    StopOilBlink(*this);
+  else if (oilBlink == 0 && hud->oilProgressBar && LevelManager::gameState == GameState::Normal)
+    oilBlink = StartSequence(BlinkOilBar(Ref<HUD>(hud)));
   GameObject* button = hud->moreFuelButton.get();
   if (!button) return;
-  // The limit itself counts as low. The button is switched only when its state has to change.
-  const bool low = fill <= hud->oilMoreFuelActivatePercentage;
+  // The button is switched only when its state has to change.
   if (low && !button->activeSelf())
     button->SetActive(true);
   else if (!low && button->activeSelf())
